Make the encoder values in the profile selection dialog belong to the profile chosen in each list. On a camera without media2, choosing another profile leaves the old values in place. With media2, configurations are matched by list position, so the wrong one can be shown and then edited. Returning to dual stream selects the second sub profile but keeps the values of an earlier one, and choosing a profile marks Dual Stream even in single-stream mode. With only one configuration, stream 2 should not be editable. Profiles that carry no encoder configuration may keep the positional match, and the offered names should stay as they are.

The dialog puts two things side by side for each stream: a profile name in a list and a column of encoder values. OnEdit combines them, taking the profile name from the list and configurationToken from streamConfigurationTokens_. If the column describes a different profile from the one in the list, the user reads wrong numbers, and the stream dialog opens with a profile and a configuration that do not belong together. So this is more than a display fault.

The clearest failure is in RefreshStream. It requests the media1 configurations and then insists on OnvifGetVideoEncoderConfigurations2 as well, returning if either fails. After that it searches ctx.media2Profiles, whatever media2InUse says. On a camera that only offers media1, the second request probably fails, and the media2 list is probably empty in any case. Either way nothing is shown for the new choice.

Take a media1 camera with profiles "Main", "Sub" and "Third" using configurations E1 at 1920x1080, E2 at 640x480 and E3 at 1280x720. The dialog opens with "Main" and 1920x1080. Choosing "Third" in the main list leaves 1920x1080 there today, and pressing the edit button pairs the token of "Third" with the token of E1. After the change, the column shows 1280x720 and the edit uses E3.

The second failure is the pairing itself. RefreshStream shows media2VideoEncoderConfigs[i] for media2Profiles[i], and OnInit simply shows configs[0] and configs[1]. ONVIF does not promise that the two lists run in parallel, and several profiles may share one configuration. MediaProfile carries an optional videoEncoder with a token, and Media2Profile inherits it, so the real link is already in the record.

For example, let the media2 profiles A, B and C use V1, V1 and V2, and let the configuration list hold V1 and V2. Position 1 gives V2 for B, so both OnInit and a later choice of B show V2's values today. Following B's own token gives V1, which is what B streams.

I therefore want one lookup that goes from a profile name to its configuration and is used wherever a column is filled. ConfigurationOf picks the media1 or media2 lists by media2InUse, and EncoderOfProfile follows the token. These can be free functions in the anonymous namespace, because they need only the record and a name, and the class declaration stays as it is. ProfileByName is a small template because the two profile lists have different element types. OnEdit already contains the same search twice, so it can use ProfileByName too, with the same first match and the same untouched profileToken when no profile matches.

Two cases need a decision inside that lookup. If the profile names a configuration that the camera leaves out of its list, I use the profile's own copy, since it is still the right configuration, although it may be older than a fresh reply. If the profile carries no encoder or an empty token, I keep the match by position, because that is all the present code has. A position past the end of the configurations gives null, and RefreshStream and OnDual then leave the column alone.

For the requests in RefreshStream, DeviceReady already does what is needed: it asks for the media1 configurations and adds the media2 request only when the flag is set. With media2 in use, this is the same pair of requests in the same order as now, so the media1 list is still refreshed for the stream dialog. Without media2, the request that blocks the refresh disappears. A failed request still leaves the values on screen.

RefreshStream also calls SetValue(true) on the kDual button without setting dual_. In single-stream mode, choosing another main profile therefore marks Dual Stream while Dual() still answers 0 and the sub list stays disabled. Clicking the button that is already marked would probably raise no event, so the user cannot simply confirm it. Setting dual_ to 1 as well would make the two agree, but choosing a profile is no request to change the mode. I drop the call, since in dual mode the button is already set.

OnDual has a quieter version of the mismatch. It shows the stream 2 values again and selects item 1 of the sub list, but it does not fill the values. If the user had chosen the third sub profile before going to single stream, the return to dual shows the second name beside the third profile's numbers and token. I keep item 1 as the selection and fill the column from the record's lists, which needs no request to the camera. Restoring the earlier selection would also match the values, but it would change which name OK returns after a switch back.

OnDual can also run when the dialog has no record, so it must test record_ before the lookup. If the sub list has no second item, SelectItem changes nothing, the name is probably empty, and the values simply reappear as they do now. OnInit needs a similar rule: when no profile is selected, it still falls back to configs[0] or configs[1]. The test for two configurations that decides between dual and single mode stays the same.

SingleProfileMode blanks the stream 2 values and disables the sub list, but it leaves kEditSub enabled. Pressing that button opens the stream dialog on empty values, and an OK there leads to RefreshStream for stream 1, which can fill the column that was just blanked. With the media1 refresh working, this would happen on more cameras, so the button has to be disabled together with the list.

I leave the loop in FillCombos as it is. It still offers a media2 name only while a configuration with a token stands at the same position, so some profiles may be missing from the lists, but widening the offer is a different decision. Its comment says that RefreshStream pairs the lists the same way, and that becomes false, so the comment has to separate the names offered from the values shown.

Tests should use a media1 camera with three profiles and check the resolution after choosing the third. A media2 camera with a shared configuration should show V1 for B both at opening and after a choice. Another case goes from the third sub profile to single and back to dual, and expects the second profile's values with no new request. A main profile chosen in single mode should leave kSingle marked and Dual() at 0, and a camera with one configuration should have kEditSub disabled. A profile without videoEncoder should still get the configuration at its own position.

@@ -84,6 +84,43 @@
   if (item < static_cast<int>(choice->GetCount())) choice->SetSelection(item);
 }
 
+// The first profile with the name wins; null when there is none. Media1 and media2 lists differ in
+// their element type only.
+template <typename Profile>
+const Profile* ProfileByName(const std::vector<Profile>& profiles, const std::string& name) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.name == name; });
+  return it != profiles.end() ? &*it : nullptr;
+}
+
+// The encoder configuration the named profile uses; null when the name is unknown or nothing can be
+// matched to the profile. The lists need not run in parallel, and profiles may share one
+// configuration, so the token the profile carries decides.
+template <typename Profile>
+const onvif::VideoEncoderConfig* EncoderOfProfile(const std::vector<Profile>& profiles,
+                                                  const std::vector<onvif::VideoEncoderConfig>& configs,
+                                                  const std::string& name) {
+  const Profile* profile = ProfileByName(profiles, name);
+  if (profile == nullptr) return nullptr;
+  const auto& own = profile->videoEncoder;
+  if (own && !own->token.empty()) {
+    const auto it = std::find_if(configs.begin(), configs.end(),
+                                 [&](const onvif::VideoEncoderConfig& c) { return c.token == own->token; });
+    // A configuration missing from the camera's list is still described by the profile's own copy.
+    return it != configs.end() ? &*it : &*own;
+  }
+  // Without a token only the position is left to go by.
+  const auto position = static_cast<size_t>(profile - profiles.data());
+  return position < configs.size() ? &configs[position] : nullptr;
+}
+
+// The same from the record's lists, media2 or media1 as the flag says. It asks the device nothing,
+// and the result points into the record, so it is good only until the lists are fetched again.
+const onvif::VideoEncoderConfig* ConfigurationOf(const ONVIF_DEVICE_INDEX& record, const std::string& name) {
+  const auto& ctx = record.context;
+  if (record.media2InUse != 0) return EncoderOfProfile(ctx.media2Profiles, ctx.media2VideoEncoderConfigs, name);
+  return EncoderOfProfile(ctx.profiles, ctx.videoEncoderConfigs, name);
+}
+
 }  // namespace
 
 // The record is kept as a pointer and has to outlive the dialog, while info is copied. The
@@ -145,12 +182,18 @@
   SelectItem(ChoiceOf(*this, kMainProfile), 0);
   const bool media2 = record_->media2InUse != 0;
   const auto& configs = media2 ? record_->context.media2VideoEncoderConfigs : record_->context.videoEncoderConfigs;
-  if (!configs.empty()) ShowStream(0, configs[0], media2);
-  // The first two configurations fill the two columns. With fewer than two there is nothing for
-  // stream 2, and the dialog is locked to single-stream mode.
+  // Each column shows the configuration of the profile selected in its list. Where no profile is
+  // selected, the first two configurations stand in.
+  if (!configs.empty()) {
+    const auto* config = ConfigurationOf(*record_, ControlText(*this, kMainProfile));
+    ShowStream(0, config != nullptr ? *config : configs[0], media2);
+  }
+  // With fewer than two configurations there is nothing for stream 2, and the dialog is locked to
+  // single-stream mode.
   if (configs.size() >= 2) {
-    ShowStream(1, configs[1], media2);
     SelectItem(ChoiceOf(*this, kSubProfile), 1);
+    const auto* config = ConfigurationOf(*record_, ControlText(*this, kSubProfile));
+    ShowStream(1, config != nullptr ? *config : configs[1], media2);
   } else {
     SingleProfileMode();
   }
@@ -161,7 +204,7 @@
 }
 
 // The media2 configurations are requested only when the flag is already set, and only after the
-// first request succeeded.
+// first request succeeded. RefreshStream uses it too, so a media1 camera isn't asked for media2.
 bool PreviewDlg::DeviceReady() {
   if (!onvif::GetVideoEncoderConfigurations(record_->context)) return false;
   return record_->media2InUse == 0 || OnvifGetVideoEncoderConfigurations2(*record_);
@@ -198,7 +241,8 @@
     onvif::GetVideoSources(ctx);
     // Profile i is paired with encoder configuration i, and the loop ends with the shorter list:
     // five profiles and four configurations offer at most four names. A configuration without a
-    // token drops its profile. RefreshStream pairs the lists the same way.
+    // token drops its profile. This decides only which names are offered; the values shown for a
+    // name come from ConfigurationOf.
     for (size_t i = 0; i < ctx.media2Profiles.size() && i < ctx.media2VideoEncoderConfigs.size(); ++i)
       if (!ctx.media2VideoEncoderConfigs[i].token.empty()) add(ctx.media2Profiles[i].name);
   } else {
@@ -235,6 +279,8 @@
   FindWindow(kDual)->Disable();
   dynamic_cast<wxRadioButton*>(FindWindow(kSingle))->SetValue(true);
   for (int i = 0; i < kValueCount; ++i) SetControlText(*this, kStream2Values + i, "");
+  // There is no configuration to edit, and an OK in the stream dialog would fill the blanked column.
+  FindWindow(kEditSub)->Disable();
   FindWindow(kSubProfile)->Disable();
   dual_ = 0;
 }
@@ -256,6 +302,11 @@
   FindWindow(kSubProfile)->Enable();
   FindWindow(kEditSub)->Enable();
   SelectItem(ChoiceOf(*this, kSubProfile), 1);
+  if (record_ == nullptr) return;
+  // The values brought back may belong to another sub profile, chosen before the switch to single
+  // stream. The record's lists are enough to show those of the profile selected now.
+  const auto* config = ConfigurationOf(*record_, ControlText(*this, kSubProfile));
+  if (config != nullptr) ShowStream(1, *config, record_->media2InUse != 0);
 }
 
 void PreviewDlg::OnProfileChanged(int stream) {
@@ -264,17 +315,12 @@
 
 void PreviewDlg::RefreshStream(int stream, const std::string& profileName) {
   if (record_ == nullptr) return;
-  // If either request fails, the values already on screen stay.
-  if (!onvif::GetVideoEncoderConfigurations(record_->context) || !OnvifGetVideoEncoderConfigurations2(*record_)) return;
-  dynamic_cast<wxRadioButton*>(FindWindow(kDual))->SetValue(true);
-  const auto& ctx = record_->context;
-  for (size_t i = 0; i < ctx.media2Profiles.size() && i < ctx.media2VideoEncoderConfigs.size(); ++i) {
-    // The first profile with the name wins, and an unknown name changes nothing.
-    if (ctx.media2Profiles[i].name == profileName) {
-      ShowStream(stream, ctx.media2VideoEncoderConfigs[i], true);
-      return;
-    }
-  }
+  // If a request fails, the values already on screen stay.
+  if (!DeviceReady()) return;
+  // An unknown name changes nothing. The radio buttons are left alone: choosing a profile doesn't
+  // change the stream mode, and dual_ wouldn't follow a button set from here.
+  const auto* config = ConfigurationOf(*record_, profileName);
+  if (config != nullptr) ShowStream(stream, *config, record_->media2InUse != 0);
 }
 
 // The stream dialog's starting values are read back from the controls, so it opens with exactly
@@ -290,13 +336,11 @@
   info.profileName = ControlText(*this, combo);
   const auto& ctx = record_->context;
   if (record_->media2InUse != 0) {
-    const auto it = std::find_if(ctx.media2Profiles.begin(), ctx.media2Profiles.end(),
-                                 [&](const auto& p) { return p.name == info.profileName; });
-    if (it != ctx.media2Profiles.end()) info.profileToken = it->token;
+    const auto* profile = ProfileByName(ctx.media2Profiles, info.profileName);
+    if (profile != nullptr) info.profileToken = profile->token;
   } else {
-    const auto it = std::find_if(ctx.profiles.begin(), ctx.profiles.end(),
-                                 [&](const auto& p) { return p.name == info.profileName; });
-    if (it != ctx.profiles.end()) info.profileToken = it->token;
+    const auto* profile = ProfileByName(ctx.profiles, info.profileName);
+    if (profile != nullptr) info.profileToken = profile->token;
   }
   info.codec = ControlText(*this, first);
   info.resolution = ControlText(*this, first + 1);
